The codec benchmark only finds its data where one particular distribution layout keeps it. On a machine with libraries or documentation elsewhere, a corpus shrinks, changes its mix or ends up empty, yet the results are still labelled "mixed", "text" or "code" as if nothing were wrong. Let users name the directories with ZPK_BENCH_TEXT_ROOTS and ZPK_BENCH_CODE_ROOTS, as colon-separated lists, and keep today's directories and proportions as the default. An empty corpus should be reported as an error, a directory that contributes nothing should be mentioned on stderr, and results should show the corpus size and its text share.

The three corpora are built inside `Corpus` from fixed paths: `/usr/share/doc` and `/usr/share/perl` supply text, and `/usr/lib/x86_64-linux-gnu` supplies machine code. That last path names both an architecture and a distribution layout, so a 64-bit ARM machine or a system that keeps its libraries elsewhere has nothing there. A missing root adds no sectors, and `Corpus` returns whatever was gathered without any sign that something is absent.

The consequences differ by corpus. Take the default 8 MiB on a machine that has plenty of documentation and Perl sources but no `/usr/lib/x86_64-linux-gnu`. The mixed corpus then holds 4 MiB of pure text, yet `CorpusName` still labels it "mixed". Its ratio and speed are really text figures at half the size, and nothing in the output says so.

The code corpus on the same machine is empty. In `SetCounters`, `sectorBytes` is 0, so the ratio is 0.0 divided by 0.0, which is NaN. In `RunSideBySide`, `bytes` is 0, so `zpk_MBps` and `zlib_MBps` come out as 0 or as a meaningless value if a pass takes no measurable time. These look like results, although no byte is ever processed.

There are two needs here: the user must be able to say where the data lives, and the output must be honest when the data falls short. Solving only the first leaves a mistyped path as silent as a missing default. Solving only the second tells someone on another system that the benchmark doesn't work, without giving a way out.

For the first need I use environment variables, because `ZPK_BENCH_CORPUS_MIB` already configures the corpus that way. A command-line flag would need argument handling ahead of the benchmark library's own, and it would be a second style of configuration. I considered a longer built-in list of library directories, but it would never be complete, and it could change the data on machines where the present paths work. Two variables fit the two kinds of content, and colon-separated lists are the usual convention for paths on these systems.

The default proportions have to survive. Today the mixed corpus gives documentation a quarter of the total, lets Perl sources fill up to half, and gives the rest to libraries. The text corpus gives documentation half and lets Perl fill the remainder. Both follow one rule: after root number i of n, the text collected so far may reach i/n of the text budget. With two roots this gives exactly the present limits, so one helper, `CollectShare`, can replace the separate lambdas and also accept lists of any length.

I count this budget in sectors rather than bytes. The present comment relies on halves and quarters of the size being multiples of the sector size, but a third isn't. With a byte limit that isn't a multiple, `Collect` could run past its share by part of a sector, and a later subtraction on `size_t` could wrap. In sectors, the default total is 512 and the mixed text budget is 256. Three text roots then get cumulative goals of 85, 170 and 256, and no call can exceed its goal.

The same numbers confirm the two-root case. The goals are 128 and 256 sectors, or 2 MiB and 4 MiB. If documentation yields only 64 sectors, the second root may add 192, which is the 3 MiB that the present comment describes. The code roots then fill the total less what the text contributed, as they do now. An unused share still passes forward only, so a last text root that falls short leaves the text corpus smaller, just as a shortage of Perl sources does today.

Parsing needs a few decisions. Empty entries are dropped, so a trailing colon does no harm. A variable that is unset or contains only empty entries gives the default directories, whereas a variable that names a nonexistent directory doesn't fall back, because quietly using other data would hide the mistake. Overlapping directories are a matter for the user: a file reachable through two entries can be cut twice, and the comment on the parser says so.

For the second need, an empty corpus ends the benchmark through `SkipWithError`, which the file already uses for codec failures. The message names the corpus and the variable to set. The check belongs before the timing loops and, except in the side-by-side benchmarks, before any blocks are prepared. `RunSideBySide` performs it for both side-by-side benchmarks, because preparing blocks from an empty corpus is harmless, and the remaining benchmarks make the same check right after reading their corpus argument.

This check also touches the corpus before timing begins. Until now a compression benchmark can be the first caller of `Corpus` from within its loop, so the walk over the directories lands in its first measured pass. The comment in `RunSideBySide` about a first pass that had to build the corpus stops being true and must be reduced to the effect of other work on the machine.

An incomplete but usable corpus shouldn't be an error, since the figures are valid for the data they cover. What matters is that the reader can tell which data that was. I therefore report `corpus_MiB` and `text_share` beside the existing counters, set in one place that also sets the label. For the machine without the library path, the mixed results show 4 and 1, where a complete default corpus shows 8 and 0.5. The ratio and the throughput keep their present formulas.

Counters can't reveal one case. If the first of two text directories is misspelled and the second has plenty of data, the second fills the gap, and the size and share look perfect. A line on stderr for each directory that adds no sector covers this, and keeps standard output clean for anyone who parses it. A directory whose goal has already been reached is passed over without a message, which can happen only when a list has more entries than there are sectors to share. The corpora are built separately, so a bad text directory is mentioned once for the mixed corpus and once for the text corpus, and the message says which one.

A check of this work should pin down three things. With neither variable set and full default directories, the mixed corpus should report 8 MiB with a text share of 0.5, and the text and code corpora should report shares of 1 and 0. With `ZPK_BENCH_CODE_ROOTS` pointing to a directory that doesn't exist, each code benchmark should end in an error that names the variable, while the mixed ones still run on text. With three text directories that all have enough data, the mixed corpus should still contain exactly 256 text sectors.

@@ -1,10 +1,17 @@
 // Throughput of the sector codec on 16 KiB sectors of real files, next to plain zlib
 // (compress2 / uncompress at the same level) on the same sectors.
 //
-// The corpus is cut from regular files under /usr/share/doc, /usr/share/perl and
-// /usr/lib/x86_64-linux-gnu (text and machine code), in byte order of their paths, skipping
-// files that are already compressed; each corpus (mixed, text, code) is ZPK_BENCH_CORPUS_MIB
-// MiB (default 8).
+// The corpus is cut from regular files under a few directories, taken one after the other and
+// each in byte order of its paths, skipping files that are already compressed. The directories
+// can be set with two colon-separated lists:
+//   ZPK_BENCH_TEXT_ROOTS  text, by default /usr/share/doc:/usr/share/perl
+//   ZPK_BENCH_CODE_ROOTS  machine code, by default /usr/lib/x86_64-linux-gnu
+// Each corpus (mixed, text, code) is ZPK_BENCH_CORPUS_MIB MiB (default 8), or less if the
+// directories don't hold enough data.
+//
+// The counters corpus_MiB and text_share tell what a result was measured on: the size of the
+// corpus and the part of it that came from the text directories. A directory that adds nothing
+// is mentioned on stderr, and a benchmark whose corpus is empty ends with an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,61 +88,128 @@
 // stay contiguous from 0, since DenseRange(kMixed, kCode) steps through them.
 enum CorpusKind { kMixed = 0, kText = 1, kCode = 2 };
 
-size_t CorpusBytes() {
+const char* CorpusName(int kind) {
+    static const char* names[] = {"mixed", "text", "code"};
+    return names[kind];
+}
+
+// The intended size of each corpus, in sectors.
+size_t CorpusSectors() {
     size_t mib = 8;
     if (const char* env = std::getenv("ZPK_BENCH_CORPUS_MIB")) {
         // strtoul returns 0 when the text doesn't start with a number, and the lower bound of 1
         // below turns that into a 1 MiB corpus.
         mib = std::strtoul(env, nullptr, 10);
     }
-    // The shift turns MiB into bytes, so the default 8 gives 8388608. The result and its halves
-    // and quarters are multiples of the sector size, so the limits passed to Collect are met
-    // exactly.
-    return std::max<size_t>(mib, 1) << 20;
-}
-
-// Mixed: a quarter documentation, a quarter Perl sources, half shared libraries.
-// Text: documentation and Perl sources. Code: shared libraries.
-const std::vector<Bytes>& Corpus(int kind) {
+    // The shift turns MiB into bytes, and one MiB holds 64 sectors, so the default 8 gives 512.
+    return (std::max<size_t>(mib, 1) << 20) / kSectorSize;
+}
+
+// Reads a colon-separated list of directories from the environment variable `name`. `defaults` is
+// used when the variable is unset or has no entry, but not when its directories are missing: the
+// wrong data would hide the mistake. Overlapping directories are taken as they are, so a file
+// found under two of them can enter the corpus twice.
+std::vector<std::string> Roots(const char* name, const std::vector<std::string>& defaults) {
+    std::vector<std::string> roots;
+    if (const char* env = std::getenv(name)) {
+        std::istringstream list(env);
+        std::string root;
+        while (std::getline(list, root, ':')) {
+            // A stray colon gives an empty entry, which names no directory.
+            if (!root.empty()) roots.push_back(root);
+        }
+    }
+    return roots.empty() ? defaults : roots;
+}
+
+std::vector<std::string> TextRoots() {
+    return Roots("ZPK_BENCH_TEXT_ROOTS", {"/usr/share/doc", "/usr/share/perl"});
+}
+
+std::vector<std::string> CodeRoots() {
+    return Roots("ZPK_BENCH_CODE_ROOTS", {"/usr/lib/x86_64-linux-gnu"});
+}
+
+// Appends up to `budget` sectors from `roots` and returns how many were added. Each root has an
+// even share and may also use what the roots before it left over: with two roots and a budget of
+// 256, if the first yields only 64 sectors of its 128, up to 192 are taken from the second.
+size_t CollectShare(int kind, const std::vector<std::string>& roots, size_t budget,
+                    std::vector<Bytes>* sectors) {
+    const size_t before = sectors->size();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // The goal is cumulative and counted in whole sectors, so Collect meets its limit exactly
+        // for any number of roots. Goals never decrease, so the subtraction below can't wrap.
+        const size_t goal = budget * (i + 1) / roots.size();
+        const size_t have = sectors->size() - before;
+        // Happens only with more roots than sectors. It isn't the fault of the directory, so it
+        // must not cause the message below.
+        if (goal == have) continue;
+        Collect(roots[i].c_str(), (goal - have) * kSectorSize, sectors);
+        // A later root can make up for this one completely, and then the counters look normal.
+        // stderr keeps the message out of the benchmark's own output.
+        if (sectors->size() - before == have) {
+            std::cerr << CorpusName(kind) << " corpus: no sectors taken from " << roots[i] << "\n";
+        }
+    }
+    return sectors->size() - before;
+}
+
+struct CorpusData {
+    std::vector<Bytes> sectors;
+    // How many of the sectors came from the text roots. They precede the ones from the code roots.
+    size_t textSectors = 0;
+};
+
+// Mixed: half text, half machine code. Text and code: only the one or the other.
+CorpusData BuildCorpus(int kind) {
+    const size_t total = CorpusSectors();
+    CorpusData corpus;
+    if (kind != kCode) {
+        const size_t budget = kind == kMixed ? total / 2 : total;
+        corpus.textSectors = CollectShare(kind, TextRoots(), budget, &corpus.sectors);
+    }
+    if (kind != kText) {
+        // Code fills whatever is left of the total, which is more than half of the mixed corpus
+        // when the text roots fell short. The mixed and the code corpus read the same sorted
+        // files, so they share their leading sectors of each code root.
+        CollectShare(kind, CodeRoots(), total - corpus.sectors.size(), &corpus.sectors);
+    }
+    return corpus;
+}
+
+const CorpusData& CorpusOf(int kind) {
     // All three corpora are built together on the first call, whichever kind is asked for, and
     // live until exit. Later calls only index the array, so references to the sectors stay valid
     // for the whole run.
-    static const std::vector<Bytes> corpora[3] = {
-        [] {
-            std::vector<Bytes> sectors;
-            const size_t total = CorpusBytes();
-            Collect("/usr/share/doc", total / 4, &sectors);
-            // The limit is half the total less what has been collected, so Perl sources make up
-            // for missing documentation: at 8 MiB, if /usr/share/doc yields only 1 MiB of its 2,
-            // up to 3 MiB are taken here. Earlier calls never exceed their share, so the
-            // subtraction can't wrap.
-            Collect("/usr/share/perl", total / 2 - sectors.size() * kSectorSize, &sectors);
-            // Libraries fill whatever is left of the total, which is more than half when the two
-            // text roots fell short.
-            Collect("/usr/lib/x86_64-linux-gnu", total - sectors.size() * kSectorSize, &sectors);
-            return sectors;
-        }(),
-        [] {
-            std::vector<Bytes> sectors;
-            const size_t total = CorpusBytes();
-            Collect("/usr/share/doc", total / 2, &sectors);
-            Collect("/usr/share/perl", total - sectors.size() * kSectorSize, &sectors);
-            return sectors;
-        }(),
-        [] {
-            std::vector<Bytes> sectors;
-            // The walk starts from the same sorted list as the library part of the mixed corpus,
-            // so the two corpora share their leading library sectors.
-            Collect("/usr/lib/x86_64-linux-gnu", CorpusBytes(), &sectors);
-            return sectors;
-        }(),
+    static const CorpusData corpora[] = {BuildCorpus(kMixed), BuildCorpus(kText),
+                                         BuildCorpus(kCode)};
+    return corpora[kind];
+}
+
+const std::vector<Bytes>& Corpus(int kind) { return CorpusOf(kind).sectors; }
+
+// Marks the benchmark as failed and returns true if its corpus has no sectors, since every rate
+// and ratio would be meaningless. Called before the timing loop, it also makes sure that the
+// corpora are built outside the measured time.
+bool SkipEmptyCorpus(benchmark::State& state, int kind) {
+    static const char* messages[] = {
+        "mixed corpus is empty, set ZPK_BENCH_TEXT_ROOTS and ZPK_BENCH_CODE_ROOTS",
+        "text corpus is empty, set ZPK_BENCH_TEXT_ROOTS",
+        "code corpus is empty, set ZPK_BENCH_CODE_ROOTS",
     };
-    return corpora[kind];
-}
-
-const char* CorpusName(int kind) {
-    static const char* names[] = {"mixed", "text", "code"};
-    return names[kind];
+    if (!Corpus(kind).empty()) return false;
+    state.SkipWithError(messages[kind]);
+    return true;
+}
+
+// Labels the result with the corpus and reports what the corpus really consists of. A complete
+// default mixed corpus gives 8 and 0.5. The corpus must not be empty.
+void DescribeCorpus(benchmark::State& state, int kind) {
+    const CorpusData& corpus = CorpusOf(kind);
+    const double sectors = static_cast<double>(corpus.sectors.size());
+    state.SetLabel(CorpusName(kind));
+    state.counters["corpus_MiB"] = sectors * kSectorSize / (1 << 20);
+    state.counters["text_share"] = static_cast<double>(corpus.textSectors) / sectors;
 }
 
 // `storedBytes` must describe one pass over the corpus, because the ratio divides it by the plain
@@ -142,7 +218,7 @@
 // loop, when the iteration count is final.
 void SetCounters(benchmark::State& state, int kind, size_t storedBytes) {
     const size_t sectorBytes = Corpus(kind).size() * kSectorSize;
-    state.SetLabel(CorpusName(kind));
+    DescribeCorpus(state, kind);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectorBytes));
     state.counters["ratio"] = static_cast<double>(storedBytes) / static_cast<double>(sectorBytes);
 }
@@ -152,6 +228,7 @@
 void BM_ZpkCompress(benchmark::State& state) {
     const uint32_t mask = static_cast<uint32_t>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
+    if (SkipEmptyCorpus(state, kind)) return;
     Bytes out(kSectorSize + 2);
     size_t stored = 0;
     for (auto _ : state) {
@@ -179,6 +256,7 @@
 void BM_ZpkDecompress(benchmark::State& state) {
     const uint32_t mask = static_cast<uint32_t>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
+    if (SkipEmptyCorpus(state, kind)) return;
     std::vector<Bytes> blocks;
     size_t stored = 0;
     for (const Bytes& sector : Corpus(kind)) {
@@ -212,6 +290,7 @@
 // and not range(1).
 void BM_ZlibCompress2(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    if (SkipEmptyCorpus(state, kind)) return;
     // compressBound is the worst case for one sector, so compress2 can't run out of room even on
     // data that doesn't shrink.
     Bytes out(compressBound(kSectorSize));
@@ -237,6 +316,7 @@
 // Compresses all sectors up front, like BM_ZpkDecompress, and times only uncompress.
 void BM_ZlibUncompress(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    if (SkipEmptyCorpus(state, kind)) return;
     std::vector<Bytes> blocks;
     size_t stored = 0;
     for (const Bytes& sector : Corpus(kind)) {
@@ -270,6 +350,7 @@
 // before it and none can be skipped. One DoNotOptimize per pass is enough for the same reason.
 void BM_Adler32(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    if (SkipEmptyCorpus(state, kind)) return;
     uint32_t sum = 0;
     for (auto _ : state) {
         for (const Bytes& sector : Corpus(kind))
@@ -287,6 +368,9 @@
 template <typename ZpkPass, typename ZlibPass>
 void RunSideBySide(benchmark::State& state, int kind, ZpkPass zpkPass, ZlibPass zlibPass) {
     using Clock = std::chrono::steady_clock;
+    // Covers both side-by-side benchmarks. Blocks prepared from an empty corpus are just an empty
+    // list, so the check is early enough here.
+    if (SkipEmptyCorpus(state, kind)) return;
     // Start values in seconds, far above any real pass, so the first pass replaces them.
     double bestZpk = 1e30, bestZlib = 1e30;
     for (auto _ : state) {
@@ -303,14 +387,13 @@
             return;
         }
         const auto t2 = Clock::now();
-        // The minimum drops passes slowed by other work on the machine, and also a first pass that
-        // had to build the corpus, as long as a later pass runs.
+        // The minimum drops passes slowed by other work on the machine.
         bestZpk = std::min(bestZpk, std::chrono::duration<double>(t1 - t0).count());
         bestZlib = std::min(bestZlib, std::chrono::duration<double>(t2 - t1).count());
     }
     const double bytes = static_cast<double>(Corpus(kind).size() * kSectorSize);
-    state.SetLabel(CorpusName(kind));
-    // For the default corpus, a best pass of 0.1 s gives 8388608 / 0.1 / 1e6, about 83.9 MB/s.
+    DescribeCorpus(state, kind);
+    // For a full default corpus, a best pass of 0.1 s gives 8388608 / 0.1 / 1e6, about 83.9 MB/s.
     state.counters["zpk_MBps"] = bytes / bestZpk / 1e6;
     state.counters["zlib_MBps"] = bytes / bestZlib / 1e6;
     // Time over time, with zlib on top: 0.10 s for zlib against 0.05 s gives 2, so values above 1
